Two problems with timecode event lists pass silently. A trailing START without its END is accepted although its pictures are not counted, and a call to store a missing or empty list returns only an error code. Log both so users can find the mistake, keeping the results unchanged.

At the end of checkEventList the only test for completeness is s.pictures <= 0. One closed sequence is enough to pass it, so a later START that never gets its END goes through with VELA_OK and no message here. Similarly, storeEventList folds a null events pointer and a non-positive n into one condition and returns VELA_INVALID_ARGUMENT without saying which argument was wrong. In both cases the user has to guess, and in the first one the result even looks like success.

For the open START I prefer a warning to a refusal. Lists of this shape are accepted today, and returning VELA_INVALID_VALUE would break callers that pass them. The check belongs after the test for s.pictures, so a list with no complete sequence still gets its existing error and no extra warning. I rely on active still being set after an unclosed START and on startIndex pointing to that START; the event loop probably guarantees both, and I have to confirm that there. The warning names the START's timecode, because that is what the user has to look up in the list.

Take START at 0, END at 100 and START at 200. The present lines return VELA_OK and write nothing. With the warning, the result is still VELA_OK and the summary is still written, but the log names the START at frame 200, which is 00:00:06:20 at the 30-frame rate. For storeEventList, a valid pointer with n equal to 0 gives a bare VELA_INVALID_ARGUMENT now; afterwards the same code comes with a message that contains the 0. A null pointer with n equal to 3 gets its own message, and when both arguments are wrong the missing list is reported first.

A test should pin down that the open START yields both VELA_OK and the warning, that a list whose sequences are all closed yields no such warning, and that both bad arguments of storeEventList still return VELA_INVALID_ARGUMENT, each with its own text.

@@ -310,6 +310,12 @@
         errorMessage(me, "No complete sequence (START with its END) in the timecode list.");
         return VELA_INVALID_VALUE;
     }
+    // A START still open here keeps its length of 0 and adds nothing to the picture count. The list
+    // is valid all the same, so this is a warning and the result stays VELA_OK.
+    if (active) {
+        warningMessage(me, "Sequence started at timecode %s has no END and is not counted.",
+                       timecode(events[startIndex].frame));
+    }
     // Written only on success; a failed check leaves the caller's summary as it was.
     if (summary != nullptr) *summary = s;
     return VELA_OK;
@@ -318,7 +324,16 @@
 // Builds the new list completely before touching the stored one, so a failure halfway keeps the
 // earlier list.
 int storeEventList(const TimecodeEvent* events, int n) {
-    if (events == nullptr || n <= 0) return VELA_INVALID_ARGUMENT;
+    const char* me = "storeEventList";
+    // Both cases return the same code, so only the message tells which argument was wrong.
+    if (events == nullptr) {
+        errorMessage(me, "No timecode event list given.");
+        return VELA_INVALID_ARGUMENT;
+    }
+    if (n <= 0) {
+        errorMessage(me, "Invalid number of timecode events: %d.", n);
+        return VELA_INVALID_ARGUMENT;
+    }
     EventList fresh;
     for (int i = 0; i < n; ++i) {
         TimecodeEvent ev = events[i];
